The check that the plan and the export place the same texts goes through every record of a delivery. For each record it has the whole drawing written out as text lines, copies every one of them, and parses the few that hold texts. Lines, arcs and symbols are formatted and copied only to be thrown away, so the work grows with the size of the drawing instead of its texts. Please make this comparison pay only for texts, with the same checks on content, position and angle. Pin down with a test how drawn texts are gathered.

The hot path is the loop in ExpectExportPlacesWhatThePlanDraws. For every index below g_store.GetRecordCount() it builds an edbs::RecordingCanvas, calls DrawRecordGeometry on it, and passes the canvas to TextsOf. The result is compared with what gis::PlacedTexts returns for the same record. Whatever one round of this loop wastes is therefore multiplied by the number of records in the delivery.

The waste lies in how the drawn texts are obtained. A RecordingCanvas writes every primitive as a line of text, so each line segment, arc and symbol of a record is formatted first. TextsOf then calls canvas.Lines(), which returns a std::vector<std::string>, so each of those lines is copied into a string of its own. Only after that does the test for the prefix "text " discard everything that is not a text.

For the lines that survive, TextsOf builds a std::istringstream over a substring and extracts nine values, of which it keeps three: x, y and escapement. The font tag, face, height, width, weight and italic flag are read only to reach the escapement. The text itself is then found by searching for " | ". All of these values existed as plain integers and a string when the text was drawn, so the path formats them and immediately parses them back.

The remedy is to take the values where they exist. Canvas hands each text to the virtual DrawText with x, y and the string, and GetFont() gives the font selected at that moment. A surface that overrides DrawText can append a DrawnText directly, and it can override the other primitives with empty bodies. Nothing is formatted, copied as a line or parsed any more, and a record without texts does not even allocate the vector's storage.

I considered keeping the log and walking canvas.Log() with a string_view instead of calling Lines(). That would save the copies but not the formatting or the parsing. It would also be wrong in one case: a text drawn with a line feed in it stays one line in Lines(), while a walk that splits the log at '\n' would cut it in two. Collecting in DrawText has no such question, because the text never becomes part of a larger string.

The other candidate is to derive from edbs::NullCanvas, which already ignores all primitives. It declares its own GetTextExtent, however, and the rule behind it may differ from the one RecordingCanvas uses. If the drawing measures a text to place it, another rule could shift the positions that this comparison checks. I therefore derive TextCanvas from RecordingCanvas and leave GetTextExtent and GetClientSize alone, so the drawing gets the same answers as before. The price is seven short overrides.

The encoding also becomes simpler. Today the comparison converts p.text with edbs::Cp1252ToUtf8, because the log's texts are compared as UTF-8. Canvas::TextOut takes Windows-1252 bytes, and the texts of the export are core text in Windows-1252 too, so both sides can be compared as they are. The conversion maps every byte to one code point and loses none, so equality before it and equality after it mean the same. The trailing blanks of the drawn text are still removed with gis::TrimRight, and Utf8Trimmed and the header for the conversion are no longer needed.

One visible consequence concerns failures only. When a text with an umlaut differs, the message now shows the Windows-1252 bytes instead of the UTF-8 characters, so googletest will probably print them as escapes. The record number is still part of the message, which is enough to find the text, and I do not want to convert every text on the passing path for the sake of that output.

Take a record that draws three line segments and one text at (7, -8) with an escapement of 450. Today the log holds four lines, Lines() builds four strings, three of them are rejected by the prefix test, and the fourth goes through the istringstream to give x = 7, y = -8 and escapement = 450. With TextCanvas the three segments reach an empty DrawLine, and the single DrawText call stores the same 7, -8 and 450 along with the text. For a record with a hundred segments and no text, the present code formats and copies a hundred lines to return an empty vector, whereas the new code returns the empty vector at once.

I keep one fresh canvas per record. Reusing one across the loop would save the vector's capacity, but it would need a reset between records, and the current position would carry over from one record to the next. A fresh surface keeps the records independent of each other, and an empty vector costs almost nothing. Since the canvas outlives the comparison within the loop body, drawn can be a reference to its texts instead of a copy.

The comparison itself stays as strict as it is. The ASSERT_EQ on the two sizes, the escapement check, the height check and both EXPECT_NEAR checks with their tolerance of 1.0 keep their form, and the text check still demands equality after trimming. The total still has to match the number each caller passes.

Because the comparison now relies on a small class of its own, that class deserves direct tests. One draws a line, a rectangle, an ellipse, an arc and a bitmap around two texts with different escapements. It expects exactly the two texts in order with their positions, angles and untouched bytes, including a trailing blank, a non-ASCII byte and a line feed, and it expects an empty Log() to prove that nothing is formatted. The other compares the text extents with those of a RecordingCanvas under the same font, so that nobody later swaps the base class and silently changes how texts are measured.

@@ -6,13 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gis/edbs_source.h"
 #include "gis/gis_features.h"
 #include "gis/placed_texts.h"
 #include "platform/recording_canvas.h"
-#include "platform/text.h"
 #include "support/edbs_lines.h"
 #include "support/sample_delivery.h"
 #include "views/geometry_drawing.h"
@@ -25,26 +25,29 @@
 
 struct DrawnText {
   int x = 0, y = 0, escapement = 0;
-  std::string text;
+  std::string text;  // Windows-1252, as it was drawn
 };
 
-// The text lines of a drawing log: "text X Y font "FACE" H W WEIGHT ITALIC ESC ... | TEXT".
-std::vector<DrawnText> TextsOf(const edbs::RecordingCanvas& canvas) {
-  std::vector<DrawnText> texts;
-  for (const std::string& line : canvas.Lines()) {
-    if (line.rfind("text ", 0) != 0) continue;
-    DrawnText t;
-    std::istringstream in(line.substr(5));
-    std::string font, face;
-    int height = 0, width = 0, weight = 0, italic = 0;
-    in >> t.x >> t.y >> font >> face >> height >> width >> weight >> italic >> t.escapement;
-    t.text = line.substr(line.find(" | ") + 3);
-    texts.push_back(t);
+// Keeps the texts drawn on it and drops everything else. It measures texts as the recording
+// canvas does, but writes no log: a delivery draws far more lines than texts.
+class TextCanvas : public edbs::RecordingCanvas {
+ public:
+  const std::vector<DrawnText>& Texts() const { return m_texts; }
+
+ protected:
+  void DrawLine(int, int, int, int) override {}
+  void DrawRectangle(int, int, int, int) override {}
+  void DrawFillRect(int, int, int, int) override {}
+  void DrawEllipse(int, int, int, int) override {}
+  void DrawArc(int, int, int, int, int, int, int, int) override {}
+  void DrawText(int x, int y, const std::string& text) override {
+    m_texts.push_back({x, y, GetFont().escapement, text});
   }
-  return texts;
-}
+  void DrawBitmap(int, int, int) override {}
 
-std::string Utf8Trimmed(const std::string& utf8) { return gis::TrimRight(utf8); }
+ private:
+  std::vector<DrawnText> m_texts;
+};
 
 // Draws every record at one metre per pixel, where every text is large enough to be placed, and
 // compares what the drawing writes with the texts the export takes for that record.
@@ -55,14 +58,14 @@
   g_textHeight = 5.0;
   std::size_t total = 0;
   for (int i = 0; i < g_store.GetRecordCount(); ++i) {
-    edbs::RecordingCanvas canvas;
+    TextCanvas canvas;
     DrawRecordGeometry(canvas, i, centre->x, centre->y, 0, 0);
-    const std::vector<DrawnText> drawn = TextsOf(canvas);
+    const std::vector<DrawnText>& drawn = canvas.Texts();
     const std::vector<gis::SourceText> placed = gis::PlacedTexts(i, {});
     ASSERT_EQ(placed.size(), drawn.size()) << "record " << i;
     for (std::size_t k = 0; k < placed.size(); ++k) {
       const gis::SourceText& p = placed[k];
-      EXPECT_EQ(edbs::Cp1252ToUtf8(p.text), Utf8Trimmed(drawn[k].text)) << "record " << i;
+      EXPECT_EQ(p.text, gis::TrimRight(drawn[k].text)) << "record " << i;
       EXPECT_EQ(std::lround(p.angle * 10), drawn[k].escapement) << "record " << i;
       EXPECT_DOUBLE_EQ(p.height, 5.0);
       // The drawing puts the top-left corner one text height above the point, across the text.
@@ -76,6 +79,46 @@
 }
 
 }  // namespace
+
+TEST(PlacedTexts, TextCanvasKeepsTheTextsAndNothingElse) {
+  TextCanvas canvas;
+  edbs::Font font;
+  font.escapement = 450;
+  canvas.SelectFont(font);
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(3, 4);
+  canvas.Rectangle(0, 0, 9, 9);
+  canvas.TextOut(7, -8, "Stra\xDF" "e ");
+  canvas.Ellipse(0, 0, 9, 9);
+  canvas.Arc(0, 0, 9, 9, 9, 5, 5, 0);
+  font.escapement = 0;
+  canvas.SelectFont(font);
+  canvas.TextOut(-1, 2, "12\na");
+  canvas.Bitmap(1, 0, 0);
+
+  const std::vector<DrawnText>& texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 7);
+  EXPECT_EQ(texts[0].y, -8);
+  EXPECT_EQ(texts[0].escapement, 450);
+  EXPECT_EQ(texts[0].text, "Stra\xDF" "e ");
+  EXPECT_EQ(texts[1].x, -1);
+  EXPECT_EQ(texts[1].y, 2);
+  EXPECT_EQ(texts[1].escapement, 0);
+  EXPECT_EQ(texts[1].text, "12\na");
+  EXPECT_TRUE(canvas.Log().empty());
+}
+
+TEST(PlacedTexts, TextCanvasMeasuresAsTheRecordingCanvas) {
+  TextCanvas canvas;
+  edbs::RecordingCanvas recording;
+  edbs::Font font;
+  font.height = 12;
+  canvas.SelectFont(font);
+  recording.SelectFont(font);
+  EXPECT_EQ(canvas.GetTextExtent("12a").cx, recording.GetTextExtent("12a").cx);
+  EXPECT_EQ(canvas.GetTextExtent("12a").cy, recording.GetTextExtent("12a").cy);
+}
 
 TEST(PlacedTexts, HouseNumberStandsOnItsPointTurnedByItsDirection) {
   ResetProgram();
